Stage and moderation work in the voice area can finish after the user has moved on, and it then acts on the wrong session. If the user leaves or joins another voice channel while their microphone, camera or share is being adjusted, the remaining steps still run. They can open the microphone after a leave or clear the camera flag of the new session. Likewise, the reply to a moderator's voice change or screen stop is applied even when another account has signed in meanwhile. Such late work should stop without effect, while uninterrupted moderation behaves as it does today.

The functions concerned are coroutines that wait on the engine or the service and then carry on with member state. After each of these waits the present code checks `self`, which answers whether the area still exists. It does not answer whether the area still serves the voice session or the account for which the work began. The area outlives many joins, leaves and sign-ins, so a live `self` is the normal case even when the work is out of date.

`_ownModeration()` shows the worst effect. It waits for `engine_->deafen(...)`, then computes `open` from the current flags and passes it to `engine_->microphone(open)`. Take a user in an ordinary voice channel with `selfMute_` and `selfDeaf_` false and no push-to-talk, who leaves during the deafen wait. `stageAudience()` is probably false by then, so `open` is true and the engine is told to open the microphone after the leave. In the same way, a move to another channel during an earlier wait lets `stopModeratedScreen()` or the deafen step reach the engine on behalf of the previous channel.

`silenceStageAudience()` has the same weakness with flags. Suppose it is waiting for `engine_->camera(false)` when the user joins another channel and turns the camera on there, so `video_` is true for the new session. Today the old coroutine resumes and sets `video_` to false, although that camera is running. It then tests `screen_ || broadcasting_`, which also describe the new session by now, and may end a share that no stage role forbids.

`_voiceGeneration_` is the right thing to compare, because the voice area moves it with every join and every leave, and `stageAction()` already holds a copy of it in `generation`. I take a copy at the start of both moderation functions and extend the check after each wait that is followed by more work. If the value is 7 at the start and 8 after the wait, the coroutine ends; if it is still 7, the steps follow in the same order as now. Comparing channel ids would be weaker, since leaving and rejoining the same channel gives the same id for a different session. The test of `self` has to come first in the condition, because `_voiceGeneration_` is a member and must not be read once the area is gone.

`stageAction()` needs the same treatment at one more wait. After an accepted invitation it opens the microphone, and then it calls `_configurePtt()` and reports through `_voiceState()`. If the user leaves while the microphone opens, that report belongs to a stage they are no longer in, so the coroutine should end there.

`moderateVoice()` and `stopParticipantScreen()` need a different criterion. They act on another member, and the moderator does not have to be in a voice channel, so a moved voice generation says nothing about whether the reply is still valid. What matters is the account: `moderateVoice()` goes on to use the reply's channel for the local voice state, and `stopParticipantScreen()` hands its reply to `_gateway`. I therefore note the signed-in user's id before the request and drop the reply if the state is disposed or the id differs. If account "1" sends the request and account "2" is signed in when the reply arrives, the reply is applied today and is ignored afterwards.

I compare the account id alone for these two. If the same account signs out and in again, the reply still describes a member's voice state correctly for that account, so there is no reason to discard it. An absent user is treated as an empty id on both sides, which keeps the comparison well defined and adds no new failure. The request itself has already been carried out by the service, so a silent return is appropriate, and the context menu that starts these actions gets a normal completion.

Tests should hold an engine operation open, leave the channel, release the operation, and check that no `microphone(true)` follows. A second case should join another channel during the camera wait and check that `video_` keeps the new session's value. For the requests, a reply released after an account change should leave the voice states alone. The uninterrupted paths should be pinned as well, so that the audience, screen block, deafening and microphone steps still run in that order. It remains to be checked that a join sets the engine's deafening itself, since the old coroutine no longer does so by accident.

@@ -39,20 +39,23 @@
 }
 
 // Closes microphone, camera and share one after another. Every wait that is followed by more work
-// is followed by a check of self, as the area may be destroyed meanwhile.
+// is followed by a check of self, as the area may be destroyed meanwhile, and of the voice
+// generation: after a leave or another join, the flags and the engine belong to that later
+// session and are left alone.
 QCoro::Task<void> VoiceArea::silenceStageAudience() {
   QPointer<VoiceArea> self(this);
+  const qint64 generation = _voiceGeneration_;
   // Set before the first wait, since the push-to-talk callback tests this flag: a key press in
   // between must not open the microphone again.
   selfMute_ = true;
   _configurePtt();
   QCoro::Task<void> closing = engine_->microphone(false);
   co_await std::move(closing);
-  if (!self) co_return;
+  if (!self || _voiceGeneration_ != generation) co_return;
   if (video_) {
     QCoro::Task<void> camera = engine_->camera(false);
     co_await std::move(camera);
-    if (!self) co_return;
+    if (!self || _voiceGeneration_ != generation) co_return;
     video_ = false;
   }
   if (screen_ || broadcasting_) {
@@ -77,24 +80,27 @@
 
 // Brings the engine in line with the stage role and the moderators' restrictions, in the order
 // audience, screen block, deafening, microphone. The microphone comes last because its state
-// depends on what the earlier steps set, such as selfMute_.
+// depends on what the earlier steps set, such as selfMute_. The remaining steps are dropped once
+// the user left or joined another channel: they must not open the microphone after a leave, nor
+// touch the media of the next session.
 QCoro::Task<void> VoiceArea::_ownModeration() {
   QPointer<VoiceArea> self(this);
+  const qint64 generation = _voiceGeneration_;
   if (stageAudience()) {
     QCoro::Task<void> silencing = silenceStageAudience();
     co_await std::move(silencing);
-    if (!self) co_return;
+    if (!self || _voiceGeneration_ != generation) co_return;
   }
   if (serverScreenBlocked()) {
     QCoro::Task<void> stopping = stopModeratedScreen();
     co_await std::move(stopping);
-    if (!self) co_return;
+    if (!self || _voiceGeneration_ != generation) co_return;
   }
   // The own and the moderators' deafening are combined, so lifting one leaves sound off while the
   // other holds.
   QCoro::Task<void> deafening = engine_->deafen(selfDeaf_ || serverDeafened());
   co_await std::move(deafening);
-  if (!self) co_return;
+  if (!self || _voiceGeneration_ != generation) co_return;
   // In push-to-talk mode the microphone is closed here and left to the key callback of
   // _configurePtt().
   const bool open = !selfMute_ && !stageAudience() && !selfDeaf_ && !voice_detail::pushToTalkMode(root());
@@ -152,7 +158,8 @@
         !voice_detail::pushToTalkMode(root())) {
       QCoro::Task<void> opening = engine_->microphone(true);
       co_await std::move(opening);
-      if (!self) co_return;
+      // The stage may have been left while the microphone opened; there is nothing to report then.
+      if (!self || _voiceGeneration_ != generation) co_return;
     }
     _configurePtt();
     QCoro::Task<void> reporting = _voiceState();
@@ -173,9 +180,15 @@
   HttpApi* api = &state.api();
   const QStringList path = {QStringLiteral("guilds"), guildId, QStringLiteral("members"), userId,
                             QStringLiteral("voice")};
+  // Copied before the request, as another account may be signed in when the reply arrives.
+  const std::optional<User>& user = state.session().user();
+  const QString ownId = user ? user->id() : QString();
   QCoro::Task<Json> request = api->request(QStringLiteral("PATCH"), apiPath(path), std::move(changes));
   const Json reply = co_await std::move(request);
   if (!self) co_return;
+  // The voice states now belong to the account signed in now, so a reply for another is dropped.
+  const std::optional<User>& still = root().session().user();
+  if (root().disposed() || (still ? still->id() : QString()) != ownId) co_return;
   const QString channelId = stringAt(reply, "channel_id");
   // Without a channel there is no list to put the record in, so the local state stays as it is.
   if (channelId.isEmpty()) co_return;
@@ -206,9 +219,15 @@
   const QStringList path = {QStringLiteral("guilds"),  guildId,
                             QStringLiteral("members"), userId,
                             QStringLiteral("voice"),   QStringLiteral("screen")};
+  // Copied before the request, as another account may be signed in when the reply arrives.
+  const std::optional<User>& user = state.session().user();
+  const QString ownId = user ? user->id() : QString();
   QCoro::Task<Json> request = api->request(QStringLiteral("DELETE"), apiPath(path));
   const Json reply = co_await std::move(request);
   if (!self) co_return;
+  // As in moderateVoice(), a reply for an account that is no longer signed in is dropped.
+  const std::optional<User>& still = root().session().user();
+  if (root().disposed() || (still ? still->id() : QString()) != ownId) co_return;
   // The reply takes the same path as a gateway event, so the person's record is updated without
   // waiting for one.
   root()._gateway(Json{{"t", "VOICE_STATE_UPDATE"}, {"d", reply}});
